The import text tests only ever run against an article table in CP850. They show that designations such as "Prix €" are refused there, but not that the refusal comes from the table's own code page. An import that refused those characters for every table would still pass. Please cover tables in CP1252 and CP437 as well. A designation that the table's code page holds should be taken and stored in that code page's bytes, and one that it lacks should be refused without stopping the next line. For delimited files, include UTF-8 input with and without a byte order mark.

The fixture builds its article table in `SetUp` with a `Create` call that names the file and the fields and nothing else. `CDbfTable::Create` has a third parameter for the code page, and its default is `CodePage::Cp850`. So any table this fixture makes is a CP850 table, and no test can ask for another one.

That matters because refusing a designation is a question about two things, the text and the table. `DesignationsTheTableCannotHoldAreRefusedNotChanged` loops over "Prix €", "Cœur" and "“Boîte”", which CP850 lacks, and varies only the text. The table side stays fixed, so half of the rule has no coverage.

Two wrong programs would get past this. One checks designations against CP850 whatever the table's header says. The other refuses a fixed set of characters such as the euro sign. Both give the expected refusals on a CP850 table, and both would wrongly turn away a user whose article table is in CP1252, where these characters are ordinary.

The smallest way to open this up is to move the body of `SetUp` into a `CreateTable` helper that takes a `CodePage`, and let `SetUp` call it with `CodePage::Cp850`. Tests that rely on `SetUp` keep the table they have today, since the value passed is the same as the default. A second fixture class for other code pages would duplicate the field list and the two starting articles, and a parameterised suite would force every existing test through pages for which its expectations were not written.

The three designations move into a constant, `kNotInCp850`, which the refusal test and a new CP1252 test both use. Sharing the list is the point: the same texts are refused by one table and taken by the other, so only the code page can explain the difference. If someone later adds a designation to the list, it has to be absent from CP850 and present in CP1252, and the comment on the constant says so.

Take "Prix €" as an example. With the present fixture the table is CP850, so the delimited line for Q123 is refused and the article stays at "Old|1". On a table made with `CreateTable(CodePage::Cp1252)`, the same line with price 5 should leave "Prix €|5" and an empty refused list. The fixed-width record for QNEW with price 000000007 should give "Prix €|7", also with no refusal.

Reading the article back through `FieldText` is not quite enough, because it decodes with the page the table object believes it has. If writing and reading shared the same mistake, the text would still come back intact. I therefore add `StoredDesignation`, which returns the raw `FieldBytes` of DESIGN_1 without the trailing blanks that fill the field. In the CP1252 test these bytes have to equal the result of `ToAnsi` for the designation, so the euro must be stored as the single byte 0x80.

CP1252 alone would leave a loophole, since the input files in that test are in the ANSI code page too. A program that copied bytes straight across would pass it. The second new test avoids this by writing its delimited files in UTF-8, so a conversion into the table's page is always needed for the accented or special characters.

For that test I want characters on which the three pages disagree. "≥" exists in CP437, but in neither CP850 nor CP1252. "Ø" exists in CP850 and CP1252, but not in CP437. With "≥ 10 A" and "Ø 25 mm" each tried on the three pages, every page has one designation it takes and one it refuses, so neither a blanket yes nor a blanket no can pass.

The stored bytes are informative here as well. "Ø" is 0x9D in CP850 and 0xD8 in CP1252, so the same input file must produce different bytes in the two tables. The expectation comes from `FromUtf8` with the row's page, which is clearer than writing the byte values by hand, and for a refused row the stored designation must still be "Old".

Each file in this test carries a second line, "QNEW;Straight;34", after the line for Q123. Plain ASCII fits any of the pages, so this line is always taken and `ImportUserArticles` returns true in each row, because at least one article has changed. This shows that a refused first line is reported as line 1 with `kNotInCodePage` and does not cost the user the lines after it. For "≥ 10 A" on a CP850 table, Q123 stays at "Old|1" while QNEW becomes "Straight|34".

The delimited import documents that valid UTF-8 is read as UTF-8 with or without its byte order mark, so each row runs both ways. The mark sits directly before the reference Q123. If it were left in the text, the first line would look for a reference that does not exist, and a row whose designation is taken would fail on the refused list as well as on the article.

I keep fixed-width records out of the UTF-8 rows. The interface states the UTF-8 rule for the delimited import, and I would have to check whether the fixed-width reader follows it before pinning anything down. The fixed-width reader still gets its share of coverage on the CP1252 table, with ANSI records built by the existing `Fixed` helper.

Some details need care. `CreateTable` holds fatal assertions, and a failure there only leaves the helper, so the new tests call it through `ASSERT_NO_FATAL_FAILURE` and stop instead of importing into a table that was not made. The comment at the top of the file says that every row calls `SetUp`, and the class comment ties the designations to CP850 alone, so both have to be reworded. The expectations follow from the declared interface, and no production code should need to change for them.

@@ -3,8 +3,9 @@
  * byte in the ANSI code page, or re-encoded as UTF-16LE with a byte order mark. In both cases the
  * import must measure their 105 columns in the file's own characters, whatever the accents. A
  * designation the table cannot hold is refused: a delimited line is dropped whole, while a
- * fixed-width record keeps its price. Every row calls SetUp first, so it starts from Q123 and QNEW
- * at Old and 1.
+ * fixed-width record keeps its price. What a table can hold depends on its own code page, so some
+ * rows make it in another one than CP850. Every row makes the table anew first, so it starts from
+ * Q123 and QNEW at Old and 1.
  */
 #include <gtest/gtest.h>
 
@@ -16,20 +17,30 @@
 #include "support/temp_folder.h"
 
 using tvr::platform::CDbfTable;
+using tvr::platform::CodePage;
 
 namespace {
 
+// CP850 has no euro, no œ and no typographic quotes; CP1252 has them all. A designation added here
+// must keep to both, since one test expects its refusal and another its import.
+constexpr const char* kNotInCp850[] = {"Prix €", "Cœur", "“Boîte”"};
+
 // Texts of the user's files that are not plain ASCII: widths counted in the file's own
-// characters, and designations that the article table's code page (CP850) cannot hold.
+// characters, and designations that the article table's code page can or cannot hold.
 class UserArticleImportTextTest : public testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { CreateTable(CodePage::Cp850); }
+
+  // Makes the article table anew in that code page, with Q123 and QNEW at Old and 1.
+  void CreateTable(CodePage page) {
     CDbfTable table;
-    ASSERT_TRUE(table.Create(m_folder.File("ARTICLE.DBU"), {{"REFERENCE", 'C', 22, 0},
-                                                            {"DESIGN_1", 'C', 32, 0},
-                                                            {"PRIX_1", 'N', 12, 2},
-                                                            {"LOCAL", 'C', 1, 0},
-                                                            {"QTE_INDIV", 'N', 6, 0}}));
+    ASSERT_TRUE(table.Create(m_folder.File("ARTICLE.DBU"),
+                             {{"REFERENCE", 'C', 22, 0},
+                              {"DESIGN_1", 'C', 32, 0},
+                              {"PRIX_1", 'N', 12, 2},
+                              {"LOCAL", 'C', 1, 0},
+                              {"QTE_INDIV", 'N', 6, 0}},
+                             page));
     for (const char* reference : {"Q123", "QNEW"}) {
       ASSERT_TRUE(table.Append());
       table.Assign(0, reference);
@@ -49,6 +60,17 @@
     if (!SeekArticle(table, reference)) return "missing";
     return table.FieldText(table.FieldIndex("DESIGN_1")) + "|" +
            table.FieldText(table.FieldIndex("PRIX_1"));
+  }
+
+  // The bytes of the article's designation as the table stores them, without the blanks that fill
+  // the field.
+  std::string StoredDesignation(const std::string& reference) {
+    CDbfTable table;
+    if (!OpenArticleTable(table, m_folder.Folder(), CDbfTable::Mode::ReadOnly)) return "no table";
+    if (!SeekArticle(table, reference)) return "missing";
+    std::string bytes(table.FieldBytes(table.FieldIndex("DESIGN_1")));
+    bytes.erase(bytes.find_last_not_of(' ') + 1);
+    return bytes;
   }
 
   // A fixed-width record in the ANSI code page: 105 bytes, whatever its designation.
@@ -117,8 +139,7 @@
 
 // The same designation goes through both readers, so their two ways of refusing can be compared.
 TEST_F(UserArticleImportTextTest, DesignationsTheTableCannotHoldAreRefusedNotChanged) {
-  // CP850 has no euro, no œ and no typographic quotes.
-  for (const char* designation : {"Prix €", "Cœur", "“Boîte”"}) {
+  for (const char* designation : kNotInCp850) {
     SCOPED_TRACE(designation);
     SetUp();
     // Written through ToAnsi like the fixed records, so the designation is the only thing that
@@ -143,4 +164,62 @@
   }
 }
 
+// What CP850 cannot hold is ordinary text for a CP1252 table: both readers must take it there.
+TEST_F(UserArticleImportTextTest, AnAnsiTableTakesWhatCp850CannotHold) {
+  for (const char* designation : kNotInCp850) {
+    SCOPED_TRACE(designation);
+    ASSERT_NO_FATAL_FAILURE(CreateTable(CodePage::Cp1252));
+    const std::string ansi = tvr::platform::ToAnsi(designation);
+    const std::string delimited = m_folder.WriteFile("prices.csv", "Q123;" + ansi + ";5\r\n");
+    CRefusedArticleLines refused;
+    EXPECT_TRUE(ImportUserArticles(m_import, delimited, &refused));
+    EXPECT_TRUE(refused.empty());
+    EXPECT_EQ(Article("Q123"), std::string(designation) + "|5");
+    EXPECT_EQ(StoredDesignation("Q123"), ansi);
+    const std::string fixed =
+        m_folder.WriteFile("prices.txt", Fixed("QNEW", designation, "000000007") + "\r\n");
+    EXPECT_TRUE(ImportFixedWidthArticles(m_import, fixed, &refused));
+    EXPECT_TRUE(refused.empty());
+    EXPECT_EQ(Article("QNEW"), std::string(designation) + "|7");
+    EXPECT_EQ(StoredDesignation("QNEW"), ansi);
+  }
+}
+
+// The files are UTF-8 here, so a designation always has to be converted into the table's page.
+TEST_F(UserArticleImportTextTest, TheTablesCodePageDecidesWhichLinesAreTaken) {
+  const struct {
+    const char* guards;
+    CodePage page;
+    const char* designation;
+    bool taken;
+  } rows[] = {
+      {"CP437 has the comparison sign", CodePage::Cp437, "≥ 10 A", true},
+      {"CP850 has no comparison sign", CodePage::Cp850, "≥ 10 A", false},
+      {"CP1252 has no comparison sign", CodePage::Cp1252, "≥ 10 A", false},
+      {"CP437 has no diameter letter", CodePage::Cp437, "Ø 25 mm", false},
+      {"CP850 has the diameter letter", CodePage::Cp850, "Ø 25 mm", true},
+      {"CP1252 has the diameter letter", CodePage::Cp1252, "Ø 25 mm", true},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.guards);
+    for (const char* mark : {"", "\xEF\xBB\xBF"}) {
+      SCOPED_TRACE(*mark ? "with a byte order mark" : "without a byte order mark");
+      ASSERT_NO_FATAL_FAILURE(CreateTable(row.page));
+      const std::string path = m_folder.WriteFile(
+          "prices.csv",
+          std::string(mark) + "Q123;" + row.designation + ";5\r\nQNEW;Straight;34\r\n");
+      CRefusedArticleLines expected;
+      if (!row.taken) expected.push_back({1, EArticleRefusal::kNotInCodePage});
+      CRefusedArticleLines refused;
+      // True in every row: the plain second line is taken even after a refused first one.
+      EXPECT_TRUE(ImportUserArticles(m_import, path, &refused));
+      EXPECT_EQ(refused, expected);
+      EXPECT_EQ(Article("Q123"), row.taken ? std::string(row.designation) + "|5" : "Old|1");
+      EXPECT_EQ(StoredDesignation("Q123"),
+                row.taken ? tvr::platform::FromUtf8(row.designation, row.page) : "Old");
+      EXPECT_EQ(Article("QNEW"), "Straight|34");
+    }
+  }
+}
+
 }  // namespace
